When a font is requested as bold or italic and the file found for its family is only regular or upright, the text is drawn in that plain style, yet the font's metrics still report weight 700 or italic. Emphasised text then looks no different from the text around it. In such a case the font should draw visibly bolder or slanted glyphs. Advances and the average and maximum character widths should allow for the added boldness, and the maximum width for the slant. Heights stay as they are, and a file that already has the requested style draws exactly as today.

Create turns the requested weight into a single bool, `bold`, with the test `spec.weight >= 600`, and passes it to FindFontFile together with `spec.italic`. After that call, the style of the file that came back is never examined. FindFontFile is declared to return nothing when fontconfig lacks the family, but that contract does not mention a missing style. A family that ships only a regular file therefore probably comes back as that regular file, even for a bold request.

The metrics hide this mismatch. `m.weight` is set to 700 whenever `bold` is true, and `m.italic` is copied from the spec, so both describe the request and not the opened face. GlyphOf then renders whatever outlines the file contains. A dialog that asks for weight 700 to emphasise a line, as one of the setup dialogs does, gets a font that claims to be bold but draws regular stems.

The information needed to detect this is already at hand. FreeType reports FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in `style_flags`, and Create already reads the OS/2 table, which holds `usWeightClass`. I treat a face as bold if either the flag is set or the weight class reaches 600. The second test matters because a semibold file may not set the bold flag, and thickening it further would be wrong. The same 600 decides what counts as a bold request, so I give it one name, kBoldWeight, and use it in both places.

Variable fonts need care. FreeType can open a named instance of such a file, and fontconfig would pick that instance for its style, but the flags may still be those of the default instance. Trusting them could thicken an instance that is already bold. When FT_IS_NAMED_INSTANCE is true, I therefore synthesise nothing and accept the style as fontconfig matched it.

One alternative is to refuse the font when the style is missing, as Create already does for a missing family. That would be worse for callers: some fall back to DefaultScreenFont, which would change the face and the size as well. Another is to report weight 400 in the metrics. That would be honest, but the emphasis would still be lost. Synthesising the style keeps the requested family and makes the metrics true.

For bold I work on the rendered pixels and not on the outline. The glyphs are one bit per pixel with the font's hinting, so at small sizes a stem is a whole number of pixels wide. Emboldening the outline by a fraction of a pixel could then change nothing or affect stems unevenly. Setting the pixels immediately to the right of each set pixel adds the same whole amount to every stem, and it leaves the rows, `top` and `left` alone.

The amount is one twenty-fourth of the em, rounded, with a minimum of one pixel. At 11 pixels the quotient is about 0.46 and the minimum gives 1. At 16 it is about 0.67, which rounds to 1. At 36 it is exactly 1.5, which std::lround takes to 2, and at 48 it is 2. A fixed single pixel would be nearly invisible in large headings, so the amount has to grow with the size.

Take a row of a bold glyph at 11 pixels whose rendered bits are 1001. Today the glyph is 4 columns wide and the row is stored as 1, 0, 0, 1. With one extra pixel the glyph is 5 columns wide and the row becomes 1, 1, 0, 1, 1. The pass runs from right to left, because a left-to-right pass would read pixels it had just set and smear the row to its end. The added columns are cleared when the bitmap is unpacked, so the pass starts from known zeros.

The pen advance must grow by the same amount, otherwise the thickened right edge would eat into the gap before the next character. If the character above has an advance of 6, it becomes 7. A space has no bitmap but does have an advance, so it widens too, and a fixed-pitch face stays fixed-pitch. A character whose advance is zero keeps it, because it is meant to sit on its neighbour.

The width metrics follow. With an xAvgCharWidth of 904 units, an em of 2048 and 11 pixels, the average is 4.86, which rounds to 5 today. The synthesised bold reports 6. The maximum width grows by the same extra pixels. Height, ascent and descent do not depend on the synthesis, so a screen that derives its line height from DefaultScreenFont keeps that height even if its bold has to be synthesised.

For italic I shear the outline, because shearing a bitmap would break each stem into visible steps. The slope is 0.2126, the tangent of 12 degrees, a common angle for a sans italic. The shear is about the base line: a point 8 pixels above it moves right by about 1.7 pixels, and a point 2 pixels below moves left by about 0.4. The advance stays the same, since a slanted glyph normally leans over the next one. The maximum width comes from the font's bounding box, so I widen it by the slope times the height of that box.

This changes how GlyphOf loads a glyph. FT_LOAD_RENDER renders within the load, which leaves no moment to shear. The slanted path therefore loads without rendering, applies FT_Outline_Transform and then calls FT_Render_Glyph in mono mode. It also passes FT_LOAD_NO_BITMAP, because an embedded bitmap strike could otherwise be returned and would have no outline to shear. If that rendering fails, the glyph stays empty, just as it does today when FT_Load_Glyph fails. An upright glyph keeps exactly the present flags.

When both styles are missing, the two steps combine without special handling: the glyph is sheared and rendered first, then its pixels are thickened. When neither is needed, `embolden` is 0 and `slant` is false, so the widths, advances and stored pixels come out as they do now. Both values live in Font::Face, which is defined in this file, so the public class keeps its shape and callers compile unchanged.

A test should first pin the case that must not move: a family with its own bold and italic files keeps its advances and bitmaps. For a family with only a regular file, at 11 pixels, the bold should have each positive advance and each non-empty glyph width one greater than the regular's, with equal heights. The italic should keep the advances, while a tall letter's bitmap differs from the upright one. Whether the test machine offers such a family through the face table still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -33,9 +34,82 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The weight from which a font counts as bold, asked for or found.
+constexpr int kBoldWeight = 600;
+
+// A style that the family has no file of is made from the file there is. An
+// italic leans by the tangent of 12 degrees; a bold widens every stem by this
+// part of the em.
+constexpr double kSlantSlope = 0.2126;
+constexpr double kBoldStroke = 1.0 / 24;
+
+// The styles asked for that the opened face does not have itself.
+struct MadeStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+MadeStyle StyleToMake(FT_Face face, const TT_OS2& os2, bool bold, bool italic) {
+  MadeStyle made;
+  // A named instance of a variable file was matched for its style, while its
+  // flags may be those of the default instance: it is taken as it is.
+  if (FT_IS_NAMED_INSTANCE(face)) return made;
+  const bool has_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || os2.usWeightClass >= kBoldWeight;
+  const bool has_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  made.bold = bold && !has_bold;
+  made.italic = italic && !has_italic;
+  return made;
+}
+
+// The whole pixels that a made bold adds to a stem; never less than one.
+int BoldPixels(int ppem) { return std::max(1, Round(ppem * kBoldStroke)); }
+
+// Leans the outline loaded in slot about the base line and renders it, one bit a
+// pixel. False when there is no outline or it cannot be rendered.
+bool RenderSlanted(FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = static_cast<FT_Fixed>(kSlantSlope * 0x10000);
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
+// A one-bit bitmap as one byte a pixel, in rows of stride bytes; the columns
+// beyond the bitmap's own are cleared.
+void UnpackMono(const FT_Bitmap& bm, uint8_t* bits, int stride) {
+  const int width = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    uint8_t* out = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    std::fill(out + width, out + stride, uint8_t{0});
+  }
+}
+
+// Sets the extra pixels to the right of every set pixel. The rows must have that
+// many clear columns at their end.
+void WidenStems(uint8_t* bits, int stride, int rows, int extra) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * stride;
+    // From the right: the pixels looked at are still as they were rendered.
+    for (int x = stride - 1; x > 0; --x) {
+      const uint8_t* first = row + std::max(0, x - extra);
+      if (std::find(first, static_cast<const uint8_t*>(row + x), uint8_t{1}) != row + x) row[x] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 struct Font::Face {
+  // Styles made here because the file lacks them: the pixels added to every stem
+  // for bold (0: none), and whether the outlines are leaned for italic.
+  int embolden = 0;
+  bool slant = false;
   FT_Face face = nullptr;
   ~Face() {
     if (face) {
@@ -72,7 +146,7 @@
     return nullptr;
   };
 
-  bool bold = spec.weight >= 600;
+  bool bold = spec.weight >= kBoldWeight;
   std::string family(font::FamilyForFace(spec.face));
   std::string why;
   auto file = font::FindFontFile(family, bold, spec.italic, &why);
@@ -95,6 +169,10 @@
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   if (!FT_IS_SCALABLE(face) || !os2 || !hhea || face->units_per_EM == 0) return fail(file->path + " has no metrics tables");
+
+  // The file may be the family's regular one for want of the style asked for.
+  const MadeStyle made = StyleToMake(face, *os2, bold, spec.italic);
+  font->face_->slant = made.italic;
 
   // The Windows metrics of a TrueType font: the cell is the OS/2 table's Windows
   // ascent and descent; a negative height asks for the em, a positive one for the cell.
@@ -115,13 +193,18 @@
     m.descent = height - m.ascent;
   }
   if (ppem < 1) ppem = 1;
+  if (made.bold) font->face_->embolden = BoldPixels(ppem);
   m.height = m.ascent + m.descent;
   m.internal_leading = m.height - ppem;
   if (m.internal_leading < 0) m.internal_leading = 0;
   double line_gap = hhea->Line_Gap - (cell_units - (hhea->Ascender - hhea->Descender));
   m.external_leading = line_gap > 0 ? Round(line_gap * ppem / upem) : 0;
-  m.average_char_width = Round(os2->xAvgCharWidth * ppem / upem);
-  m.max_char_width = Round((face->bbox.xMax - face->bbox.xMin) * ppem / upem);
+  // A made bold widens every character; a made italic widens only the box that
+  // holds them all, since the advances stay.
+  m.average_char_width = Round(os2->xAvgCharWidth * ppem / upem) + font->face_->embolden;
+  double box_width = face->bbox.xMax - face->bbox.xMin;
+  if (made.italic) box_width += kSlantSlope * (face->bbox.yMax - face->bbox.yMin);
+  m.max_char_width = Round(box_width * ppem / upem) + font->face_->embolden;
   m.weight = bold ? 700 : 400;
   m.italic = spec.italic;
   m.underline = spec.underline;
@@ -176,22 +259,25 @@
   FT_Face face = face_->face;
   FT_UInt index = FT_Get_Char_Index(face, text::CodePointOf1251(c));
   // One bit a pixel with the font's hinting: the same pixels on every machine.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+  // A glyph to be slanted is loaded as an outline and leaned before rendering.
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  flags |= face_->slant ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+  bool rendered = FT_Load_Glyph(face, index, flags) == 0;
+  if (rendered && face_->slant) rendered = RenderSlanted(face->glyph);
+  if (rendered) {
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A character that does not move the pen still does not when made bold.
+    if (glyph.advance > 0) glyph.advance += face_->embolden;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO && bm.buffer && bm.width > 0 && bm.rows > 0) {
-      glyph.width = static_cast<int>(bm.width);
+      glyph.width = static_cast<int>(bm.width) + face_->embolden;
       glyph.height = static_cast<int>(bm.rows);
       uint8_t* bits = GlyphRoom(static_cast<size_t>(glyph.width) * glyph.height);
-      for (int y = 0; y < glyph.height; ++y) {
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-          bits[static_cast<size_t>(y) * glyph.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
-      }
+      UnpackMono(bm, bits, glyph.width);
+      if (face_->embolden > 0) WidenStems(bits, glyph.width, glyph.height, face_->embolden);
       glyph.bits = bits;
     }
   }
